In the task sheet, what distinguishes adding a task, adding a sub task and modifying one is spread out. The window title, the write that Finish performs and the wording of a failed write are each decided by a separate test of the mode, so a change to one is easily made without the others. The three static entry points also repeat the steps that prepare a task and run the sheet. Please bring this together so that each mode's title, write and failure wording can be read in one place and the repetition goes. Titles, messages, stored records and outcomes must stay as they are.

The sheet works in three modes, and I start from where the code asks which one it is in. `caption` switches over `CTaskSheet::Mode` to pick the window title. The `save` lambda in `store()` switches over `m_mode` to pick the write. A few lines further down, a conditional on `Mode::AddSubTask` picks the sentence for a failed write. These are three separate decisions about the same thing, written in three different shapes.

The cost shows when I ask a simple question such as what the sub task mode does. The answer has to be put together from the title in `caption`, the call to `TaskEdits::addSubTask` inside the lambda, and the "could not be added" text inside a call to `failed`. Nothing ties these together. The conditional is also weaker than the two switches: a further mode would silently get the "could not be saved" sentence, whereas a switch without a default at least lets the compiler warn about a case it does not handle.

The entry points have a plainer kind of repetition. `addTask` and `addSubTask` both create an empty `TaskRecord`, set `projectIdentifier`, set `kind`, construct a `CTaskSheet` and hand it to `run`. They differ in the kind constant, the mode and the parent identifier. `modifyTask` has no record to prepare, but it ends with the same two steps of constructing the sheet and running it.

I want one description per mode, so I introduce a small struct, `ModeTraits`, holding the title, the failure sentence and a pointer to the function that performs the write. `traitsOf` returns it from a single switch. The struct and the function both live in the anonymous namespace of this source file, because nothing outside needs them and the class declaration can then stay as it is. `Mode` is a public enum, so a free function can switch over it without special access.

A smaller step would be to keep `caption` and add two sibling functions, one for the write and one for the failure text. That would tidy `store()`, but it would leave three switches over the same enum, which is the very thing I want to get rid of. Subclasses per mode would go too far the other way: the entry points and direct construction both pass a `Mode`, and that has to keep working. A value returned from one switch fits the code as it already stands.

The write becomes a plain function pointer filled from a lambda that captures nothing. It takes the store, the task and the parent's identifier as arguments, because a function in the anonymous namespace cannot reach the private members of the sheet. The lambdas for adding and modifying leave the third parameter unnamed, which makes it obvious that only a sub task uses it. The calls themselves are the present ones: `RecordEdits::add`, `TaskEdits::addSubTask` and `RecordEdits::modify`, with the same arguments.

`store()` still needs a callable named `save`, because `ChangedElsewhereQuestion::ask` receives it in order to repeat the write when the user chooses Overwrite. I keep it as a lambda that calls `traits.write` with `m_store`, `task` and `m_parentId`. The traits and the task are both locals declared before the lambda, and they outlive the call to `ask`, so capturing by reference is as safe as it is now. The repeated write therefore uses the same function and the same task as the first one.

For the record preparation I add `newTask`, which takes the project identifier and the kind. I considered deriving the kind from the mode as well, but a modified task brings its own kind, so that entry would mean nothing for `ModifyTask`. Passing `TaskRecord::kTopLevel` or `TaskRecord::kSubTask` at the call keeps the choice readable in the entry point that makes it.

`run` takes over constructing the sheet, so its parameters become those of the constructor. It still reports success only when the dialog is accepted and `storedIdentifier()` is not empty, and the outcome copies the identifier while the sheet is alive. The `{}` that `addTask` and `modifyTask` pass for the parent becomes a temporary `QByteArray` that lives until the whole call returns. `modifyTask` goes on passing `*found` by reference. `run` uses that reference only to construct the sheet, so it is not read once the modal loop starts. The checks against the store stay in front, so an unknown project or task still shows no sheet.

Take a sub task named "Dig footing" whose write fails. At present the lambda reaches `TaskEdits::addSubTask`, the conditional is true, and `failed` receives `The sub task "Dig footing" could not be added.` together with `result.error`. With the traits, `traitsOf` returns the sub task entry, `write` calls the same function, and `traits.failure.arg(displayText(task.name))` gives the same sentence. The window title is "Add Sub Task" in both cases.

Now take a modified task named "Phase %1", which looks awkward because the name contains a placeholder itself. Today `tr("The task \"%1\" could not be saved.")` has its own `%1` replaced once, giving `The task "Phase %1" could not be saved.` The new code stores the sentence with its placeholder and calls `arg` once, at the moment of the failure, so the inserted name is not scanned again and the text is identical. For the same reason the struct holds the sentence without the name filled in.

Translation needs some care, since moving strings can change the context in which they are looked up. The title strings already go through `CTaskSheet::tr` from a free function, and I use the same qualified call for the failure sentences. Inside the member function the unqualified `tr` resolves to the same class, so existing translations should still be found. The sentence about a task that could not be saved now appears twice in the source, once for adding and once for modifying. I accept that, because each entry then reads completely on its own and the two identical source texts share one translation.

I keep the convention that `ModifyTask` breaks out of the switch and uses the return after it. It avoids a missing-return warning while the compiler can still point out an enum value without a case. The comment above the function says that every mode gets a title, so it has to speak of the traits instead.

No outcome is meant to change, so the tests that already run `modifyTask` and `addSubTask` and call `accept` on a sheet are the first safeguard. What I would additionally pin down is the table itself: for each of the three modes, the window title, and the message shown when the write fails for an ordinary reason. A case in which the user overwrites a record changed elsewhere would confirm that the repeated write is still the one belonging to the mode. For the sub task, the test should also check that the parent's list names the new identifier, since that shows `m_parentId` arrives through the function pointer.

@@ -28,22 +28,52 @@
 
 namespace {
 
-// ModifyTask leaves the switch and uses the shared return, so every mode gets a title.
-QString caption(CTaskSheet::Mode mode)
+/** What a mode decides: the window title, the write Finish performs and how its failure is worded. */
+struct ModeTraits
+{
+    QString title;
+    /** The sentence shown when the write fails; %1 stands for the task's name. */
+    QString failure;
+    /** Writes the task; only a sub task makes use of the parent's identifier. */
+    EditResult (*write)(RecordStore& store, const TaskRecord& task, const QByteArray& parentTaskId);
+};
+
+// ModifyTask leaves the switch and uses the shared return, so every mode gets its traits.
+ModeTraits traitsOf(CTaskSheet::Mode mode)
 {
     switch (mode) {
     case CTaskSheet::Mode::AddTask:
-        return CTaskSheet::tr("Add Task");
+        return {CTaskSheet::tr("Add Task"), CTaskSheet::tr("The task \"%1\" could not be saved."),
+                [](RecordStore& store, const TaskRecord& task, const QByteArray&) {
+                    return RecordEdits::add(store, task);
+                }};
     case CTaskSheet::Mode::AddSubTask:
-        return CTaskSheet::tr("Add Sub Task");
+        return {CTaskSheet::tr("Add Sub Task"), CTaskSheet::tr("The sub task \"%1\" could not be added."),
+                [](RecordStore& store, const TaskRecord& task, const QByteArray& parentTaskId) {
+                    return TaskEdits::addSubTask(store, task, parentTaskId);
+                }};
     case CTaskSheet::Mode::ModifyTask:
         break;
     }
-    return CTaskSheet::tr("Modify Task");
+    return {CTaskSheet::tr("Modify Task"), CTaskSheet::tr("The task \"%1\" could not be saved."),
+            [](RecordStore& store, const TaskRecord& task, const QByteArray&) {
+                return RecordEdits::modify(store, task);
+            }};
 }
 
-EditorOutcome run(CTaskSheet& sheet)
+// What both add commands start from: an empty record that knows its project and its kind.
+TaskRecord newTask(const QByteArray& projectId, const char* kind)
 {
+    TaskRecord task = emptyRecord<TaskRecord>();
+    task.projectIdentifier = projectId;
+    task.kind = kind;
+    return task;
+}
+
+EditorOutcome run(RecordStore& store, const TaskRecord& task, CTaskSheet::Mode mode,
+                  const QByteArray& parentTaskId, QWidget* parent)
+{
+    CTaskSheet sheet(store, task, mode, parentTaskId, parent);
     // Acceptance alone is not enough, since the outcome carries the identifier only once store()
     // has set it.
     if (UserDialogs::exec(sheet) == QDialog::Accepted && !sheet.storedIdentifier().isEmpty())
@@ -58,11 +88,7 @@
     // An unknown project shows no sheet at all.
     if (!store.projects().contains(projectId))
         return {};
-    TaskRecord task = emptyRecord<TaskRecord>();
-    task.projectIdentifier = projectId;
-    task.kind = TaskRecord::kTopLevel;
-    CTaskSheet sheet(store, task, Mode::AddTask, {}, parent);
-    return run(sheet);
+    return run(store, newTask(projectId, TaskRecord::kTopLevel), Mode::AddTask, {}, parent);
 }
 
 EditorOutcome CTaskSheet::addSubTask(RecordStore& store, const QByteArray& projectId,
@@ -71,11 +97,7 @@
     // Both the project and the parent task must exist before the sheet is built.
     if (!store.projects().contains(projectId) || !store.tasks().contains(parentTaskId))
         return {};
-    TaskRecord task = emptyRecord<TaskRecord>();
-    task.projectIdentifier = projectId;
-    task.kind = TaskRecord::kSubTask;
-    CTaskSheet sheet(store, task, Mode::AddSubTask, parentTaskId, parent);
-    return run(sheet);
+    return run(store, newTask(projectId, TaskRecord::kSubTask), Mode::AddSubTask, parentTaskId, parent);
 }
 
 EditorOutcome CTaskSheet::modifyTask(RecordStore& store, const QByteArray& taskId, QWidget* parent)
@@ -84,8 +106,7 @@
     const TaskRecord* found = store.tasks().find(taskId);
     if (!found)
         return {};
-    CTaskSheet sheet(store, *found, Mode::ModifyTask, {}, parent);
-    return run(sheet);
+    return run(store, *found, Mode::ModifyTask, {}, parent);
 }
 
 CTaskSheet::CTaskSheet(RecordStore& store, const TaskRecord& task, Mode mode, const QByteArray& parentTaskId,
@@ -99,7 +120,7 @@
     , m_resources(new CResourcePg(store, this))
 {
     setObjectName(QStringLiteral("taskSheet"));
-    setWindowTitle(caption(mode));
+    setWindowTitle(traitsOf(mode).title);
     WizardPictures::apply(*this);
 
     m_resources->setTitle(tr("Assign Resources"));
@@ -146,19 +167,10 @@
 bool CTaskSheet::store()
 {
     const TaskRecord task = this->task();
+    const ModeTraits traits = traitsOf(m_mode);
     // The write is kept as a callable so the question can run the very same write again on
     // Overwrite.
-    const auto save = [&] {
-        switch (m_mode) {
-        case Mode::AddTask:
-            return RecordEdits::add(m_store, task);
-        case Mode::AddSubTask:
-            return TaskEdits::addSubTask(m_store, task, m_parentId);
-        case Mode::ModifyTask:
-            break;
-        }
-        return RecordEdits::modify(m_store, task);
-    };
+    const auto save = [&] { return traits.write(m_store, task, m_parentId); };
     EditResult result = save();
     ChangedElsewhereQuestion::ask(this, m_store, result, save);
     // A refusal still left here has already been shown by the question, so the sheet stays open
@@ -168,10 +180,7 @@
     // Other failures are shown with wording that depends on the mode, together with the store's
     // error text.
     if (!result.ok())
-        return failed(m_mode == Mode::AddSubTask
-                          ? tr("The sub task \"%1\" could not be added.").arg(displayText(task.name))
-                          : tr("The task \"%1\" could not be saved.").arg(displayText(task.name)),
-                      result.error);
+        return failed(traits.failure.arg(displayText(task.name)), result.error);
     // Set only after a successful write, so run() sees an empty identifier for every other path.
     m_storedId = result.identifier;
     return true;
